`user add` and `user list` open the installation's database before they look at their own arguments. When the database is down, or the folder holds no installation, a mistyped option or a missing `--name` is therefore reported as a connection failure, with that failure's exit status instead of the one for bad usage. Both commands should report bad arguments without needing a database. `user add` should likewise refuse an unusable login ID or name without connecting. Messages, and results when the database is reachable, stay as they are, including the check for a taken ID before the password prompt.

The comment in `UserCommand` says that verb and argument count are checked before connecting, "so bad usage never opens the database". That holds for `passwd` and `delete`, whose only usage rule is `rest.size() != 1`. It does not hold for `add` and `list`. For those two, `ConnectInstallation` runs first and the handler receives an open `TDBControl&`, so the handler's own `Usage` returns are reached only after a successful connection.

The effect shows as soon as the connection fails, because `ConnectInstallation` throws in that case. Take `user list --jsn` with the database stopped. Under the present lines the verb is known, the argument count rule does not apply to `list`, and the connection attempt throws, so the person is told how to start a database. Under the new lines `ListUsers` compares `--jsn` with `--json` first and returns `Usage("user list does not know --jsn")`, with the database untouched. A script that reads the exit status then sees a usage error, which it can tell apart from an outage.

`user add anna` without a name behaves the same way. Today the missing name is noticed only once a connection exists; afterwards `Usage("user add needs --name NAME")` comes back first. The rules for the ID and the name belong on the same side of the connection. `LoginIdProblem` and `NameProblem` take only the text, and the former leaves the question of a taken ID to the database. So `user add a/b --name Anna` can be refused for its slash with no server running, where today the connection failure hides that refusal.

I let `AddUserCommand` and `ListUsers` take the `CommandLine` and connect themselves, at the point where they first need data. The alternative is to keep the connection in `UserCommand` and split each handler into a parsing half and a working half. For `add` that means a new structure carrying the record and the optional discipline between two functions, and for `list` a function that returns one flag. Moving one `ConnectInstallation` call into each handler is smaller, and it keeps each command's order of checks readable in one place. Passing a callback that connects on demand would also work, but it hides the moment of connecting, which is exactly what matters here.

In `UserCommand`, `add` and `list` are then dispatched before any connection, and the remaining checks concern `passwd` and `delete` alone. The test for an unknown verb shrinks to those two names, and the argument count test no longer has to repeat them. An unknown verb still gets the same message, and so does a wrong count. `passwd` and `delete` share one connection as before, because both start with `FindUser`.

The order inside `add` needs care. `UserIdTaken` must stay ahead of the password prompt so that a doomed command does not ask for a password, and it needs the connection. The connection therefore goes directly after the two text checks and directly before `UserIdTaken`. `ReadUnits` and `AddUser` use the same connection through `*db`. With a reachable database the sequence of refusals is unchanged: ID rules, name rules, taken ID, then the discipline.

The handle is now a local `std::unique_ptr` in each handler, so the connection closes when the handler returns or throws, as it does today when `UserCommand` returns. I also reword the comments that describe the order, since the one in `UserCommand` overstates what is guaranteed, and the one in `add` should say which checks come before the connection.

Tests should run against a program folder without an installation, because that needs no server. There, `user list --jsn`, `user add` with no arguments and `user add anna` should each return `kExitUsage`, and `user add a/b --name Anna` should throw `ProjectRefused`. A well-formed `user list` in the same folder should still fail with the connection error, which confirms that the handler does connect once its arguments pass. With a database present, adding a taken ID should still be refused before anything is read from standard input.

@@ -133,7 +133,9 @@
   throw ProjectRefused("No user has the login ID \"" + wanted + "\" (see user list)");
 }
 
-int AddUserCommand(TDBControl& db, const std::vector<std::string>& args) {
+// Connects only after the arguments have passed, so bad usage is reported as such even when the
+// database cannot be reached.
+int AddUserCommand(const CommandLine& line, const std::vector<std::string>& args) {
   TUserRec user;
   std::optional<std::string> id;
   std::optional<std::string> name;
@@ -162,16 +164,19 @@
   }
   if (!id) return Usage("user add needs a login ID");
   if (!name) return Usage("user add needs --name NAME");
-  // ID, name and ID availability are all checked before the password is asked, so a doomed command
-  // never prompts.
+  // The rules for the ID and the name need no database, so they come before the connection.
   user.ID = TrimmedId(*id);
   user.Name = *name;
   if (const std::string problem = LoginIdProblem(user.ID); !problem.empty()) throw ProjectRefused(problem);
   if (const std::string problem = NameProblem(user.Name); !problem.empty()) throw ProjectRefused(problem);
-  if (UserIdTaken(db, user.ID)) throw ProjectRefused("The login ID \"" + user.ID + "\" is taken");
+
+  // Whether the ID is taken is the database's to say; it is asked before the password, so a doomed
+  // command never prompts.
+  const std::unique_ptr<TDBControl> db = ConnectInstallation(TSvrPrjConfig(line.program_dir));
+  if (UserIdTaken(*db, user.ID)) throw ProjectRefused("The login ID \"" + user.ID + "\" is taken");
 
   // ReadUnits makes the console's first discipline when there is none.
-  const std::vector<UnitRow> units = ReadUnits(db);
+  const std::vector<UnitRow> units = ReadUnits(*db);
   // An explicit discipline must be among the units read; otherwise the first discipline of a tree
   // built from the units with no users is taken.
   if (discipline) {
@@ -186,7 +191,7 @@
   }
   // The password is read last, after every other refusal.
   const std::string password = ReadNewPassword();
-  const std::optional<int32_t> no = AddUser(db, user, OldPasswordHash(password));
+  const std::optional<int32_t> no = AddUser(*db, user, OldPasswordHash(password));
   // An empty result from AddUser is reported as a taken ID, covering a refusal at insert time as
   // well as the earlier UserIdTaken check.
   if (!no) throw ProjectRefused("The login ID \"" + user.ID + "\" is taken");
@@ -196,14 +201,16 @@
   return kExitOk;
 }
 
-int ListUsers(TDBControl& db, const std::vector<std::string>& args) {
+// As AddUserCommand, connects only after the arguments have passed.
+int ListUsers(const CommandLine& line, const std::vector<std::string>& args) {
   bool json = false;
   for (const std::string& a : args) {
     // Only "--json" is known; giving it more than once changes nothing.
     if (a != "--json") return Usage("user list does not know " + a);
     json = true;
   }
-  const std::vector<TUserRec> users = ReadAllUsers(db);
+  const std::unique_ptr<TDBControl> db = ConnectInstallation(TSvrPrjConfig(line.program_dir));
+  const std::vector<TUserRec> users = ReadAllUsers(*db);
   if (json) {
     JsonWriter out;
     out.BeginArray();
@@ -232,15 +239,13 @@
   if (args.empty()) return Usage("user needs add, list, passwd or delete");
   const std::string& verb = args.front();
   const std::vector<std::string> rest(args.begin() + 1, args.end());
-  // Verb and argument count are checked before connecting, so bad usage never opens the database.
-  if (verb != "add" && verb != "list" && verb != "passwd" && verb != "delete") {
-    return Usage("user does not know \"" + verb + "\"");
-  }
-  if ((verb == "passwd" || verb == "delete") && rest.size() != 1)
-    return Usage("user " + verb + " takes one login ID");
-  const std::unique_ptr<TDBControl> db = ConnectInstallation(TSvrPrjConfig(line.program_dir));
-  if (verb == "add") return AddUserCommand(*db, rest);
-  if (verb == "list") return ListUsers(*db, rest);
+  // Bad usage never opens the database: add and list check their own arguments and then connect;
+  // for passwd and delete the verb and the argument count are checked here.
+  if (verb == "add") return AddUserCommand(line, rest);
+  if (verb == "list") return ListUsers(line, rest);
+  if (verb != "passwd" && verb != "delete") return Usage("user does not know \"" + verb + "\"");
+  if (rest.size() != 1) return Usage("user " + verb + " takes one login ID");
+  const std::unique_ptr<TDBControl> db = ConnectInstallation(TSvrPrjConfig(line.program_dir));
   // passwd and delete both look the user up first; an unknown ID is refused there.
   const TUserRec user = FindUser(*db, rest[0]);
   if (verb == "passwd") {
